EndsWithWord and EndsWithText compare a reply with just one expected word or text. When a generator may confirm a command in more than one wording, the caller has to carry a second word and make a second call. Let the word or text argument list several alternatives separated by '|', so that "complete|done" accepts a reply ending with either. Each alternative follows the existing rules on letter case and word boundaries, and an empty alternative matches nothing. Arguments without '|' must give the results they give today; '|' becomes reserved as the separator.

Both reply tests rest on SuffixStart, which takes the whole second argument as one text, measures it with strlen and compares it with the tail of the reply. EndsWithWord then looks at the character before the match, while EndsWithText accepts any start. Neither function can express that a reply may end in one of several ways. A list passed today is simply a longer literal text, which an ordinary reply does not end with.

The need is already present in the program. pendrixzorvatprotocol.cpp calls EndsWithWord(reply, word) and then, if other is set, EndsWithWord(reply, other), so a second accepted wording costs a second parameter and a second call. A third wording would need one more of each. The reply tests are the right place for this choice, because the rules that decide a match already live there.

I want the list to travel inside the existing const char* argument. An overload taking an array of words would need a new declaration and would make every caller build an array. With a separator in the text, the signatures of EndsWithWord and EndsWithText stay as they are, and a caller can adopt the list by changing one string literal. Existing calls need no change at all.

The separator has to be a character that expected replies are unlikely to contain. A blank is ruled out, because the program already passes "page does not exist" to EndsWithText. A comma or a full stop could be part of a reply sentence. The character '|' is the customary sign for alternatives and improbable in these wordings, so I choose it and name it kAlternativeMark. Blanks beside the mark are not trimmed; they belong to the alternative, just as blanks in the argument count today.

SuffixStart needs lengths instead of terminated strings, because an alternative in the middle of a list ends at a mark and not at a NUL. I pass r and t in as parameters. This avoids copying each alternative into a buffer, which would bring a size limit or an allocation into a plain comparison. It also means that the reply is measured once per call, however many alternatives there are. The comparison loop and the returned position r - t remain valid as they stand.

The walk over the list goes into one helper, EndsWithAny, which both public functions call. They differ only in where a match may start, so I express that difference as a small enum, MatchStart, instead of a bare bool whose meaning would be unclear at the call. The boundary check moves out of EndsWithWord into StartFits, because it must now be applied to each alternative separately.

That last point matters for correctness. A match rejected by the boundary rule must not end the search. Take the reply "Write incomplete" with the word "complete|incomplete". Today the argument is 19 characters long and the reply 16, so SuffixStart gives -1 and the answer is false. With the list, "complete" matches at 8, but reply[7] is 'n', so it is rejected. The walk goes on to "incomplete", which matches at 6 after a blank, and the answer is true.

A simpler input is the reply "Write done" with "complete|done". At present t is 13 and r is 10, so the answer is false. With the list, the first alternative has 8 characters and differs from the tail "ite done" at its first character. The second has 4 characters and matches at 6, where reply[5] is a blank, so EndsWithWord answers true. With the single word "complete" the answer stays false, since the walk then has one alternative and the same comparison applies.

Empty input needs care, because a text of length 0 would otherwise be a suffix of every reply. SuffixStart therefore gives -1 when t is 0, which covers an empty argument as well as the gaps in "complete|", "|done" and "a||b". An empty reply has r equal to 0, so any non-empty alternative is longer than it and is refused too. Null pointers have to be caught before strlen and strchr run, so EndsWithAny tests both arguments first and answers false, as happens today.

Reserving '|' has an effect on anyone who passes it literally, so I check how far that goes. If a reply really ends with "a|b" and the caller passes "a|b", the answer is still true, because the last alternative "b" matches and the character before it is '|', which is neither letter nor digit. The exception is an argument that ends with the mark: the reply "done|" with "done|" matches today and no longer does, since the alternative is then "done". I accept that instead of adding an escape rule that no reply wording seems to need.

The comments have to follow the code. The one in SuffixStart about an empty reply or text needs rewording for the length parameters, and the boundary explanation belongs beside the check in its new place. The worked example with r 14 and t 8 stays true. I also describe the list form at the top of the file and above both functions, so that a caller learns there that '|' is special.

Tests should pin the two worked examples for EndsWithWord, together with a list in which the first alternative is the one that matches. For EndsWithText, "Subpage does not exist" with "no such page|page does not exist" should be true, while EndsWithWord should refuse the same pair because the match at 3 follows the letter 'b'. The lists "|" and "complete|" should be tried against both a matching and a non-matching reply. A mixed-case alternative should show that case is still ignored. The existing single-word cases and the null and empty cases should pass unchanged.

@@ -1,4 +1,7 @@
 // Command lines, reply words and row 0 of the serial generator protocol.
+//
+// The word given to EndsWithWord and the text given to EndsWithText may list alternatives with '|'
+// between them: "complete|done" accepts a reply that ends with either one.
 #include "ttx/zorvatdialect.h"
 
 #include <cstdio>
@@ -28,6 +31,15 @@
 constexpr uint16_t kFlagsAt = 24;
 constexpr uint16_t kOptionAt = 39;
 
+// Stands between the alternatives of a word or text that a reply is compared with.
+constexpr char kAlternativeMark = '|';
+
+// Where an alternative may start in the reply.
+enum class MatchStart {
+  kAtWord,    // at the start of the reply or after a character that is neither letter nor digit
+  kAnywhere,  // after any character as well
+};
+
 // Only ASCII letters change, so the suffix comparisons ignore case just for A-Z.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,17 +47,44 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Where the text starts in the reply when the reply ends with it, else -1.
-long SuffixStart(const char* reply, const char* text) {
-  // An empty reply or text gives -1, so neither suffix test matches it.
-  if (!reply || !text || !*reply || !*text) return -1;
-  size_t r = std::strlen(reply), t = std::strlen(text);
-  if (t > r) return -1;
+// Where the text of t characters starts in the reply of r characters when the reply ends with it,
+// else -1. The text needs no NUL behind it, so it can be one alternative inside a list.
+long SuffixStart(const char* reply, size_t r, const char* text, size_t t) {
+  // An empty text gives -1, so an empty alternative matches no reply; an empty reply is shorter
+  // than any other text and gives -1 as well.
+  if (t == 0 || t > r) return -1;
   const char* tail = reply + (r - t);
   for (size_t i = 0; i < t; ++i)
     if (Lower(tail[i]) != Lower(text[i])) return -1;
   // "Write complete" with "complete": r 14, t 8, so the answer is 6, and reply[5] is a blank.
   return static_cast<long>(r - t);
+}
+
+// Whether a match at this position of the reply (-1 for none) may start there.
+bool StartFits(const char* reply, long at, MatchStart start) {
+  if (at < 0) return false;
+  // A match at 0 needs no preceding character.
+  if (at == 0 || start == MatchStart::kAnywhere) return true;
+  // "Write incomplete" with "complete": at is 8, and the 'n' in reply[7] rejects the match.
+  return !IsLetterOrDigit(reply[at - 1]);
+}
+
+// Whether the reply ends with at least one alternative of the list. A list without a mark is a
+// single alternative; blanks beside a mark belong to the alternative they touch.
+bool EndsWithAny(const char* reply, const char* list, MatchStart start) {
+  // A null reply or list matches nothing.
+  if (!reply || !list) return false;
+  const size_t r = std::strlen(reply);
+  const char* item = list;
+  while (item) {
+    const char* mark = std::strchr(item, kAlternativeMark);
+    const size_t t = mark ? static_cast<size_t>(mark - item) : std::strlen(item);
+    // An alternative that starts inside a word does not end the search: "complete|incomplete"
+    // still accepts "Write incomplete" through its second alternative.
+    if (StartFits(reply, SuffixStart(reply, r, item, t), start)) return true;
+    item = mark ? mark + 1 : nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,14 +111,15 @@
   return words;
 }
 
+// The word may be a list such as "complete|done"; each alternative has to stand as a whole word.
 bool EndsWithWord(const char* reply, const char* word) {
-  long at = SuffixStart(reply, word);
-  // A match at 0 needs no preceding character; otherwise the character before must be neither
-  // letter nor digit.
-  return at == 0 || (at > 0 && !IsLetterOrDigit(reply[at - 1]));
+  return EndsWithAny(reply, word, MatchStart::kAtWord);
 }
 
-bool EndsWithText(const char* reply, const char* text) { return SuffixStart(reply, text) >= 0; }
+// The text may be a list as well; its alternatives may start inside a word of the reply.
+bool EndsWithText(const char* reply, const char* text) {
+  return EndsWithAny(reply, text, MatchStart::kAnywhere);
+}
 
 void BuildRow0(TTXPacketPage& page) {
   uint8_t row[kTTXPacketSize];
